With "Maintain aspect ratio" ticked, the Resize dialog can still distort an image. When a width, height or percentage that its field accepts would take the other side, or the side itself, past 32767 pixels, that side is cut to 32767 while the other keeps its full size. The percent fields go on showing a scale the cut side does not have. With the ratio kept, such an entry should give the largest size in proportion that fits within 32767 pixels, with all four fields agreeing on it. Entries that fit, and entries made with the ratio off, should behave as they do now.

The dialog promises one thing while RatioCheckBox is ticked: both sides scale by the same percentage. All four handlers start out that way, since each takes a percentage from the field that changed and passes it to SetHeightFromRatio or SetWidthFromRatio. The promise breaks at the last step, where every computed side goes through std::clamp with kMaxSide as the upper bound. That clamp looks at one side only, so when it cuts a side, nothing tells the other side to shrink as well.

A tall strip shows it well. Take a bitmap 100 pixels wide and 2000 high, and type 2000 as the width. WidthEditChange computes 2000 %, and SetHeightFromRatio works out a height of 40000 pixels, which the clamp cuts to 32767. The dialog now holds 2000 by 32767, a ratio of about 0.061 instead of 0.05. HeightPercentEdit was written just before the clamp, so it shows 2000 % for a side that really stands at 1638.35 % of its old size.

The percent handlers fail in the same way, and there the edited side can be cut too. With 5000 in HeightPercentEdit for the same strip, the height comes out as 100000 and is cut to 32767, while the width becomes 5000. If the percentage is large enough, both sides are cut and the result is a square, whatever shape the bitmap had. The percent fields accept values up to 1000000000, so nothing stops such an entry earlier.

The cause is that the limit is applied to pixels after the common percentage has been chosen. With the ratio kept there is only one free quantity, the percentage, so the limit belongs there. The larger old side reaches kMaxSide first, which means the highest percentage both sides can share is 100 * kMaxSide divided by the larger of OldWidth and OldHeight. I put that into a small helper, MaxCommonPercent, in the anonymous namespace beside the constant it depends on.

Each handler then compares its percentage with that limit, but only when the box is ticked. If the percentage is above the limit, the handler uses the limit instead and writes it back to the edited side as well. For the strip the limit is 1638.35 %. Typing 2000 as the width therefore gives 1638 by 32767, with both percent fields holding the same value. The ratio is then 0.05 up to the rounding of the width to whole pixels.

Writing to the field the user is typing in deserves some thought, because it replaces the text under the cursor. I considered leaving that field alone and shrinking the size only when OK is pressed. That would make the dialog show one size and produce another, which is worse than a number that stops at its maximum. Refusing the entry as invalid is the other option, but the limit depends on both old sides and on the check box, and the edits only know a fixed minimum and maximum.

So I rewrite the edited field only when the percentage exceeds the limit. Below it, the text stays exactly as typed, which matters because these fields accept expressions and an entry such as w*2 should not turn into digits while it still fits. The comparison is a strict greater-than. If the larger side is typed as 32767, its percentage comes from the same arithmetic as the limit, so the two are equal and that field is left alone.

The smaller side can land a hair above the limit through rounding. When the exact size at the limit has a fraction of more than half, the whole number shown for that side corresponds to a slightly higher percentage. If the user types that very number, the handler caps it and computes the same pixel count again, so the size does not move. I see no need for a tolerance to avoid that harmless rewrite.

The lower bound needs no matching treatment. A long thin bitmap scaled far down has a side that would round to 0 and is held at 1 pixel, and the ratio suffers there too. Correcting it would mean raising the number the user has typed, and the first digit of a longer number is often such a small value. Typing 100 would then be disturbed at the 1. I leave that floor as it is, and say in the comment on the ratio setters that 1 pixel remains the minimum.

With the box cleared the sides are independent and there is no proportion to protect. WidthEditChange and HeightEditChange still write just their own percentage in that case, and the percent handlers still clamp their own side to 1..32767. A percentage beyond the range of the pixel field therefore still gives 32767 for that side. Keeping the comparison inside the isChecked branch guarantees this.

The conversion from percentage to pixels appears four times with the same nested clamp, RoundInt and std::min. Since the cap relies on each field being computed by that same formula, I move it into a helper called SideFromPercent and call it from the percent handlers and both ratio setters. The cap at 1e9 before RoundInt has to stay in it, because with the ratio off a large percentage still reaches the conversion unlimited. Capping at the limit also gives back exactly 32767 for the larger side, since any floating-point error there is far too small to survive the rounding.

Re-entrancy is already covered by the existing flag. The extra writes happen while Updating is true, so if writing a field makes it signal again, the handler returns at once. What is new is that a handler now calls SetValue on the very edit whose Changed signal it is serving. The edit's interface allows that, because SetValue simply clamps and shows the value, but I want to check that TIntegerEdit and TFloatEdit do nothing after emitting Changed that would bring the old text back.

Two comments need attention along with the logic. The one above the handlers says that each writes the fields it derives, and it should now mention that an entry above the limit is rewritten too. The one beside the percent edits credits the handlers' clamps with turning 0 % into 1 pixel, and that clamp now sits in SideFromPercent. The behaviour it describes does not change.

A test should cover each of the four fields on a 100 by 2000 bitmap with the box ticked, using a width of 2000, a height percentage of 5000 and similar entries for the other two where the field can exceed the limit, and expect 1638 by 32767 with equal percentages. The height field itself cannot exceed the limit on that strip, so it needs a 2000 by 100 bitmap, where a height of 2000 should give 32767 by 1638. An ordinary case should stay put: width 200 on an 800 by 600 bitmap still gives 25 % and a height of 150. With the box cleared, a width of 2000 on the strip should leave the height at 2000.

@@ -33,6 +33,18 @@
 
 // The largest side the pixel edits accept, and the upper bound of every clamp on a computed side.
 constexpr int kMaxSide = 32767;
+
+// Pixels from percent: the value is capped at 1e9 so that RoundInt stays in range, then clamped
+// to 1..32767. Example: 150 % of 800 gives 1200, and 0 % gives 1.
+int SideFromPercent(int oldSide, double percent) {
+  return std::clamp(RoundInt(std::min(oldSide * percent / 100, 1e9)), 1, kMaxSide);
+}
+
+// The largest percentage that both sides can take together: the larger old side reaches kMaxSide
+// first. Example: 100 x 2000 pixels give 1638.35 %, that is 1638 x 32767 pixels.
+double MaxCommonPercent(int oldWidth, int oldHeight) {
+  return 100.0 * kMaxSide / std::max(oldWidth, oldHeight);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     edit->SetValue(value);
     return edit;
   };
-  // The percent edits accept 0; the handlers' clamps then turn a side of 0 % into 1 pixel.
+  // The percent edits accept 0; SideFromPercent then turns a side of 0 % into 1 pixel.
   auto makePercentEdit = [this]() {
     auto* edit = new TFloatEdit(this);
     edit->SetFormatString("0.##");
@@ -141,14 +153,24 @@
 }
 
 // Each handler writes the fields it derives with Updating set, so that their own change
-// signals do not start another round.
+// signals do not start another round. With the ratio kept, an entry above MaxCommonPercent is
+// itself rewritten to that limit; an entry within it stays as the user typed it.
 void TResizeForm::WidthEditChange() {
   if (Updating) return;
   Updating = true;
   // Percent from pixels. Example: old width 800 and new width 200 give 25 %.
   WidthPercentEdit->SetValue(100.0L * WidthEdit->Value() / OldWidth);
   // With the ratio kept, the height takes the same percentage as the width.
-  if (RatioCheckBox->isChecked()) SetHeightFromRatio(100.0 * WidthEdit->Value() / OldWidth);
+  if (RatioCheckBox->isChecked()) {
+    double percent = 100.0 * WidthEdit->Value() / OldWidth;
+    const double limit = MaxCommonPercent(OldWidth, OldHeight);
+    if (percent > limit) {
+      // The height would not fit, so the width steps back with it.
+      percent = limit;
+      SetWidthFromRatio(percent);
+    }
+    SetHeightFromRatio(percent);
+  }
   Updating = false;
 }
 
@@ -156,40 +178,63 @@
   if (Updating) return;
   Updating = true;
   HeightPercentEdit->SetValue(100.0L * HeightEdit->Value() / OldHeight);
-  if (RatioCheckBox->isChecked()) SetWidthFromRatio(100.0 * HeightEdit->Value() / OldHeight);
+  if (RatioCheckBox->isChecked()) {
+    double percent = 100.0 * HeightEdit->Value() / OldHeight;
+    const double limit = MaxCommonPercent(OldWidth, OldHeight);
+    if (percent > limit) {
+      // The width would not fit, so the height steps back with it.
+      percent = limit;
+      SetHeightFromRatio(percent);
+    }
+    SetWidthFromRatio(percent);
+  }
   Updating = false;
 }
 
 void TResizeForm::WidthPercentEditChange() {
   if (Updating) return;
   Updating = true;
-  const double percent = double(WidthPercentEdit->Value());
-  // Pixels from percent: the value is capped at 1e9 so that RoundInt stays in range, then clamped
-  // to 1..32767. Example: 150 % of 800 gives 1200, and 0 % gives 1.
-  WidthEdit->SetValue(std::clamp(RoundInt(std::min(OldWidth * percent / 100, 1e9)), 1, kMaxSide));
-  if (RatioCheckBox->isChecked()) SetHeightFromRatio(percent);
+  double percent = double(WidthPercentEdit->Value());
+  if (RatioCheckBox->isChecked()) {
+    const double limit = MaxCommonPercent(OldWidth, OldHeight);
+    if (percent > limit) {
+      // One of the sides would not fit, so the percentage itself is reduced.
+      percent = limit;
+      WidthPercentEdit->SetValue(percent);
+    }
+    SetHeightFromRatio(percent);
+  }
+  WidthEdit->SetValue(SideFromPercent(OldWidth, percent));
   Updating = false;
 }
 
 void TResizeForm::HeightPercentEditChange() {
   if (Updating) return;
   Updating = true;
-  const double percent = double(HeightPercentEdit->Value());
-  HeightEdit->SetValue(std::clamp(RoundInt(std::min(OldHeight * percent / 100, 1e9)), 1, kMaxSide));
-  if (RatioCheckBox->isChecked()) SetWidthFromRatio(percent);
+  double percent = double(HeightPercentEdit->Value());
+  if (RatioCheckBox->isChecked()) {
+    const double limit = MaxCommonPercent(OldWidth, OldHeight);
+    if (percent > limit) {
+      // One of the sides would not fit, so the percentage itself is reduced.
+      percent = limit;
+      HeightPercentEdit->SetValue(percent);
+    }
+    SetWidthFromRatio(percent);
+  }
+  HeightEdit->SetValue(SideFromPercent(OldHeight, percent));
   Updating = false;
 }
 
 void TResizeForm::SetHeightFromRatio(double percent) {
   HeightPercentEdit->SetValue(percent);
-  // The same conversion as the width's, so both sides follow one percentage and the aspect ratio
-  // holds up to rounding.
-  HeightEdit->SetValue(std::clamp(RoundInt(std::min(OldHeight * percent / 100, 1e9)), 1, kMaxSide));
+  // The same conversion as the width's, so both sides follow one percentage. The handlers pass at
+  // most MaxCommonPercent, so the aspect ratio holds up to rounding and the minimum of 1 pixel.
+  HeightEdit->SetValue(SideFromPercent(OldHeight, percent));
 }
 
 void TResizeForm::SetWidthFromRatio(double percent) {
   WidthPercentEdit->SetValue(percent);
-  WidthEdit->SetValue(std::clamp(RoundInt(std::min(OldWidth * percent / 100, 1e9)), 1, kMaxSide));
+  WidthEdit->SetValue(SideFromPercent(OldWidth, percent));
 }
 
 void TResizeForm::OkButtonClick() {
